The picture command reports success for a show file that exists but is not a readable picture, and writes the placeholder to OUT as if it were that file's picture. Such a name should end in the same not-found result as a missing file, so scripts can trust the PNG they get.

The present code already decides that the placeholder is not an answer: a name without a generated prefix is tested with `OpenStream`, and if no stream opens, the command takes an empty `THostPicture`. That test only shows that the bytes exist. The file accessor's `OpenPicture` promises never to return none and puts a placeholder in when the image library is installed. A file that opens but that no loader accepts therefore passes the `missingFile` check and probably comes back from `host->OpenPicture` as an ordinary bitmap store.

Take a show that holds a text file `notes.txt`. Today `GeneratedPrefix` is empty and the stream opens, so `missingFile` is false, the placeholder is taken as the picture and its pixels go on to be encoded. With the change, the store's loader name is `generated`, the picture is replaced by an empty one, and the existing path for an empty picture gives the not-found exit. For `photo.png`, whose loader name is `png`, nothing is replaced and the result is as before.

I use `LoaderName` because the store already states its origin there: the documented values are five file formats and `generated`, and no file loader reports the latter. That the placeholder carries this name follows from that list, but it still has to be checked against the image library. Comparing pixels or size with a known placeholder would be fragile, and trying the loaders here would duplicate the accessor's work. I keep the `OpenStream` test, so missing files are settled without asking the host at all.

The new check must apply to file names only. A `Text: ` or `Button: ` picture is legitimately generated and may well carry the same loader name, so the prefix result guards both tests. A PNG with a good header but corrupt pixel data is a different case: its loader accepts it, and the decoding error is still raised later. A test should ask for a non-picture file in a show and expect the not-found exit with OUT unwritten, and should also confirm that a real picture file and a `Text: ` name still succeed.

@@ -16,6 +16,13 @@
   int Level = 0;
 };
 
+// Whether the picture the host gave for a file name is the placeholder: every file loader names its
+// format, so a "generated" store did not come from the file.
+bool IsPlaceholder(const THostPicture& picture) {
+  auto* store = dynamic_cast<const TSysBitmapStore*>(picture.Store());
+  return store && store->LoaderName() == "generated";
+}
+
 int RunPicture(const TPictureArgs& args) {
   auto source = OpenShowSource(args.Show);
   if (!source) return kExitFailure;
@@ -32,10 +39,12 @@
     // A button object loads its theme before it asks for a picture.
     if (args.Name.starts_with(kButtonPicturePrefix))
       LoadedButtonProducer(*host, ParseButtonPictureName(args.Name).Theme);
-    // A missing file would show as the placeholder; here it is no picture.
-    bool missingFile =
-        GeneratedPrefix(args.Name).empty() && !source->Accessor().OpenStream(args.Name);
+    // A file that is missing, or that no loader can read, would show as the placeholder; here it
+    // is no picture. Generated names are left alone: their pictures come from no file.
+    bool isFile = GeneratedPrefix(args.Name).empty();
+    bool missingFile = isFile && !source->Accessor().OpenStream(args.Name);
     THostPicture picture = missingFile ? THostPicture{} : host->OpenPicture(args.Name);
+    if (isFile && IsPlaceholder(picture)) picture = THostPicture{};
     // A picture without a bitmap store, like an empty one, yields no level and so the not-found
     // exit.
     auto* store = dynamic_cast<TBitmapStore*>(picture.Store());
